When a test that runs orvlog commands fails, the report shows only what the failed check compares. Many checks look at one part of a run, such as its standard output, and drop the rest, so the exit status and the error text that would explain the failure are lost. For a failed test, please have the fixture show on standard output each command that finished, with its arguments, its exit status and both outputs. Very long outputs should be shortened so that the report stays readable. Passing tests should print nothing extra.

Orvlog fills an OrvlogRun with status, out and err and returns it, and after that the fixture keeps nothing. Whether a failure can be understood therefore depends on what the test does with the returned value. One of the golden tests compares `Orvlog({second, "count"}).out` directly with "5\n". If that command fails, GoogleTest prints an empty string against "5\n", while the status and the message in err vanish with the temporary. The fixture is the one place that has all three values for each run, so the fix belongs here and not in the individual tests.

Recording can happen in Orvlog, but printing has to wait, because a run cannot know whether a later check on it will fail. TearDown is the natural moment: the test body is over by then, and HasFailure() tells whether any check in it failed. I print to std::cout, where GoogleTest writes its own messages by default, so the report lands near the failure it explains. Raising another failure with the text would also work, but it would count as one more failed check although nothing further is wrong.

SCOPED_TRACE looks tempting, but a trace inside Orvlog ends when Orvlog returns, which is before the caller compares anything. Adding messages to the checks in the tests would mean touching each of them and remembering it for new ones. A data member of SimulatorTest would hold the text too, but it would change the class declaration for something that only Orvlog and TearDown need. Text at namespace scope in this file is enough, with RecordRun adding to it and TakeRuns emptying it.

That text outlives a single test, so it must not leak into the next report. TakeRuns returns the text and leaves an empty string behind, and TearDown calls it whether or not the test failed. A passing test therefore discards its runs silently, and a failing one prints just its own. The call stands before the `if (!control) return;` check, so the early return cannot skip it.

Orvlog takes a pointer to a std::atomic<bool> as its stop flag, so some live tests probably run a command on a second thread while the test posts events. Appending to a shared string from there needs protection, hence the mutex in RecordRun and TakeRuns. The entry is built before the lock is taken and appended in one step, so two runs that end together cannot mix their lines. A run is recorded after RunOrvlog has returned, which means that a command that never ends does not appear.

A list of a large log can produce far more text than anyone wants to read after a failure. Excerpt keeps at most 2000 bytes of each output and states how many bytes are left out. Since orvlog writes UTF-8, a plain cut at byte 2000 could split a character, so I let orvlog::CompleteUtf8Length move the cut back to a whole one. Shortening happens when the run is recorded, so long outputs of passing tests are not held until TearDown either. The OrvlogRun that the test receives still carries the full strings.

Take the arguments "/c1/EVENTLOGS/2" and "count", with status 0, "5\n" on standard output and nothing on standard error, in a test that then fails. Today TearDown prints nothing about that run. With the change it prints a heading and then `orvlog { "/c1/EVENTLOGS/2", "count" } ended with status 0`, followed by the two outputs under their own markers. An ASCII output of 2500 bytes appears as its first 2000 bytes and then "... (500 more bytes)". PrintToString quotes the arguments, so an empty one or one with a space stays recognisable.

The arguments are recorded after BoundInTime has had its chance to change them, so a follow that was given a time limit is reported as it really ran. No expectation changes, so the existing tests should pass as before. The report itself is best checked by hand: break one expectation temporarily, and see that the runs of that test appear and that those of the test before it do not.

@@ -1,7 +1,8 @@
 /*
  * Connects the tests to the simulator and to orvlog's command line within one process. SetUp
  * obtains the control interface that Post, PostMany and TearDown use, while Empty goes through an
- * event log object of its own, and Orvlog runs a command and collects its status and both outputs.
+ * event log object of its own, and Orvlog runs a command and collects its status and both outputs,
+ * which TearDown prints when the test has failed.
  * The simulator's settings and the test hooks outlast a single test, so TearDown resets them.
  */
 #include "SimulatorFixture.h"
@@ -11,8 +12,11 @@
 #include "tools/orvlog/cli/OrvlogMain.h"
 #include "tools/orvlog/system/OrvlogText.h"
 
+#include <iostream>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace orvlogtest {
 
@@ -29,6 +33,33 @@
     return OrvBstr::Copy(wide.c_str(), static_cast<UINT>(wide.size()));
 }
 
+// The finished commands of the current test, as text for the report on a failed test. A test may
+// run Orvlog on a thread of its own, so the mutex guards the text.
+std::mutex recordedRunsMutex;
+std::string recordedRuns;
+
+// The start of an output; a long list would bury the rest of the report.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kLimit = 2000;
+    if (text.size() <= kLimit) return text;
+    const std::size_t shown = orvlog::CompleteUtf8Length(text.data(), kLimit);
+    return text.substr(0, shown) + "... (" + std::to_string(text.size() - shown) + " more bytes)";
+}
+
+void RecordRun(const std::vector<std::string>& args, const OrvlogRun& run) {
+    const std::string entry = "orvlog " + ::testing::PrintToString(args) + " ended with status " +
+                              std::to_string(run.status) + "\n--- standard output\n" +
+                              Excerpt(run.out) + "\n--- standard error\n" + Excerpt(run.err) + "\n";
+    const std::lock_guard<std::mutex> lock(recordedRunsMutex);
+    recordedRuns += entry;
+}
+
+// The recorded text; the record is left empty for the next test.
+std::string TakeRuns() {
+    const std::lock_guard<std::mutex> lock(recordedRunsMutex);
+    return std::exchange(recordedRuns, std::string());
+}
+
 }  // namespace
 
 void SimulatorTest::SetUp() {
@@ -40,6 +71,11 @@
 
 void SimulatorTest::TearDown() {
     ClearTestHooks();
+    // Taken after a passed test too, so that a report never shows the runs of an earlier test.
+    const std::string runs = TakeRuns();
+    if (HasFailure() && !runs.empty()) {
+        std::cout << "Commands that this test ran:\n" << runs << std::flush;
+    }
     // GoogleTest calls TearDown even when SetUp failed, and then there may be no control
     // interface. The hooks do not depend on it and are cleared before this check.
     if (!control) return;
@@ -115,6 +151,8 @@
     run.status = orvlog::RunOrvlog(args, console, stop);
     run.out = out.str();
     run.err = err.str();
+    // The arguments as they ran, with the time limit that BoundInTime may have added.
+    RecordRun(args, run);
     return run;
 }
 
